When a media test fails, its output is hard to read. Recorded events are printed as kind, object and detail joined by single spaces, so a name containing a space blurs where the object ends, and an event without an object shows only as a double space. The volume check prints a bare number, the orientation and scaling mode checks do not name the value they got, and the blend shape test checks only how many writes arrived. Failures should say in words what was reported, and the form of the event lines should have its own tests.

The fixture subscribes to `MediaLog` and turns each event into a string by joining `ToString(event.kind)`, `event.object` and `event.detail` with single spaces. The playback test compares the resulting list with `ElementsAre`, so these strings are exactly what a person reads when the test fails. They are part of the test's usefulness, and today they are its weakest part.

The first problem is that the separator also occurs inside the parts. An audio start on an object named "Big Surface" with the detail "track1" gives "audio started Big Surface track1". An audio start on "Big" with the detail "Surface track1" gives the same text, character for character. Two different events are therefore equal as far as the list is concerned, and a reader cannot tell which one was recorded.

The second problem is the missing object. The `MediaLog` declares that the object is empty for the phone's own players, so the orientation and movie events always have that gap. The present form shows it as two spaces in a row, as in "screen orientation set  landscape left". The fixture needs a comment to explain this, which is a good sign that the text does not explain itself. A double space is easy to overlook in a terminal, and easy to tidy away by mistake in an expected string.

I want a line that reads like a short sentence: the kind, then "on" and the object if there is one, then a colon and the detail. The playback start becomes "player started on Surface/Player: /data/Video/a.mp4", and the orientation event becomes "screen orientation set: landscape left". The two "Big" events become "audio started on Big Surface: track1" and "audio started on Big: Surface track1", which differ at the point where the events differ.

An alternative is to drop the strings and match on the fields of `MediaEvent` directly. That would remove the ambiguity completely, but `MediaEvent` declares no printer, so a failure would probably show it as raw bytes unless I also wrote one. The expected list would also become much longer than seven readable lines. Quoting each part would be another option, but it adds noise to every line for the sake of rare names. The sentence form keeps the list compact and solves the cases that matter here.

The new form is not perfectly unambiguous, because an object name that itself contains a colon and a space could still confuse a reader. I accept that: the objects in the playback test are called Surface and Player, and the one address there that has a colon has it followed by slashes rather than by a space. Full escaping would cost more readability than it gains in a test helper.

An empty detail deserves its own words. With the present join, an audio stop on "track1" without a detail ends in an invisible trailing space, giving "audio stopped track1 ". With the new form it becomes "audio stopped on track1: (no detail)". The mirrored event, with no object and the detail "track1", changes from "audio stopped  track1" to "audio stopped: track1". Both gaps can then be seen at a glance.

The formatting moves out of the subscription lambda into a free function, `EventLine`, in the unnamed namespace. That lets me test it with events made by hand, without an `Engine`. Those tests should pin down the ordinary line, the pair of events that used to look alike, and the two kinds of gap. I use only kinds whose wording already appears in the playback expectations, so nothing depends on a guess about what `ToString` returns for a paused player.

The same reading problem exists in the checks after the event list. `ScreenOrientation` and `MovieScalingMode` are scoped enums, so a failed `EXPECT_EQ` probably prints a number or bytes, which forces the reader to look up the declaration. Both types have a `ToString`, so I can append the name of the value that was actually reported. I prefer this to defining `PrintTo` for the enums here, because such a printer would have to live in the platform's namespace, and another test source might print the same types differently.

`lastRequest()` returns an optional, and the present check dereferences it with no test that it holds a value. If the movie player ever failed to keep its request, the test would have undefined behaviour instead of a message. I bind the optional to a reference and use `ASSERT_TRUE` with a sentence first, so the run stops there with a clear reason. The comparison of the scaling mode with `AspectFit` stays as strict as before.

The volume table appends `asked` as a bare number. For the second row the extra text is just "-0.5", next to an actual and an expected value that are also numbers. Saying "after asking for a volume of -0.5" makes its role clear, and the NaN row profits most, since "nan" alone looks like a result. In the blend shape test, `writes.size()` being compared with `2u` shows only a count on failure. Matching the entries as two pairs of index 1 and weight 40 prints the actual writes. It also makes the check stricter, since two announcements with the wrong index would pass today.

That last point follows from the calls themselves: the test writes weight 40 to index 1 twice, and the mesh raises `weightWritten` for every write with the index and the weight. `ElementsAre` still demands exactly two entries, so the count is not lost. The matcher needs `::testing::Pair`, which comes from the gmock header that already supplies `ElementsAre`, so one more using declaration is enough. The order of the playback requests and the seven expected events stay the same, and only their wording follows the new line form.

@@ -28,8 +28,21 @@
 
 using namespace Zelvane::Platform;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// One recorded event as a line of text: the kind, "on" and the object's path, then a colon and the
+// detail, as in "audio started on Surface: track1". The phone's own players have no scene object,
+// so their lines go from the kind straight to the colon. An empty detail is put into words, since
+// a line that merely ends early is easy to overlook in a failure message.
+std::string EventLine(const MediaEvent& event) {
+    std::string line = ToString(event.kind);
+    if (!event.object.empty()) line += " on " + event.object;
+    line += ": ";
+    line += event.detail.empty() ? "(no detail)" : event.detail;
+    return line;
+}
 
 // GoogleTest builds a new fixture for each test, so neither scene objects nor recorded events
 // carry over from one test to the next.
@@ -37,15 +50,30 @@
     MediaTest() {
         engine.log().setEchoToStderr(false);
         engine.GetService<MediaLog>().eventRaised.Subscribe([this](const MediaEvent& event) {
-            // The parts are joined by single spaces even when one is empty. An event without an
-            // object therefore shows two spaces in a row, as in "screen orientation set  landscape
-            // left".
-            events.push_back(std::string(ToString(event.kind)) + " " + event.object + " " + event.detail);
+            events.push_back(EventLine(event));
         });
     }
     Engine engine;
     std::vector<std::string> events;
 };
+
+// The form of the lines is checked with events made by hand, so that a failure in the playback test
+// speaks of the players and not of the text.
+TEST(MediaEventLineTest, ObjectAndDetailAreToldApart) {
+    EXPECT_EQ(EventLine({MediaEventKind::PlayerStarted, "Surface/Player", "a.mp4"}),
+              "player started on Surface/Player: a.mp4");
+    // The same words, divided differently between object and detail, must give different lines.
+    EXPECT_EQ(EventLine({MediaEventKind::AudioStarted, "Big Surface", "track1"}),
+              "audio started on Big Surface: track1");
+    EXPECT_EQ(EventLine({MediaEventKind::AudioStarted, "Big", "Surface track1"}),
+              "audio started on Big: Surface track1");
+}
+
+TEST(MediaEventLineTest, AMissingObjectOrDetailCanBeSeen) {
+    EXPECT_EQ(EventLine({MediaEventKind::AudioStopped, "", "track1"}), "audio stopped: track1");
+    EXPECT_EQ(EventLine({MediaEventKind::AudioStopped, "track1", ""}),
+              "audio stopped on track1: (no detail)");
+}
 
 TEST_F(MediaTest, PropertyIdentifiersAreStableAndNamed) {
     // Identifiers are compared only with one another, so the test does not depend on which numbers
@@ -98,7 +126,7 @@
     for (const auto& [asked, kept] : std::vector<std::pair<float, float>>{
              {0.4f, 0.4f}, {-0.5f, 0}, {1.05f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
         source.setVolume(asked);
-        EXPECT_EQ(source.volume(), kept) << asked;
+        EXPECT_EQ(source.volume(), kept) << "after asking for a volume of " << asked;
     }
 }
 
@@ -128,14 +156,23 @@
 
     // ElementsAre checks number and order as well as text, so an additional event fails the test
     // just as a missing one does.
-    EXPECT_THAT(events, ElementsAre("player prepared Surface/Player /data/Video/a.mp4",
-                                    "player started Surface/Player /data/Video/a.mp4",
-                                    "player stopped Surface/Player intro", "audio started Surface track1",
-                                    "audio stopped Surface track1", "screen orientation set  landscape left",
-                                    "full-screen movie played  file:///data/movie.mp4"));
-    EXPECT_EQ(engine.GetService<ScreenOrientationControl>().orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(engine.GetService<FullScreenMoviePlayer>().lastRequest()->scalingMode,
-              MovieScalingMode::AspectFit);
+    EXPECT_THAT(events, ElementsAre("player prepared on Surface/Player: /data/Video/a.mp4",
+                                    "player started on Surface/Player: /data/Video/a.mp4",
+                                    "player stopped on Surface/Player: intro",
+                                    "audio started on Surface: track1",
+                                    "audio stopped on Surface: track1",
+                                    "screen orientation set: landscape left",
+                                    "full-screen movie played: file:///data/movie.mp4"));
+
+    // The checks name the reported value themselves, because GoogleTest does not know the names of
+    // the enumerators.
+    const ScreenOrientation orientation = engine.GetService<ScreenOrientationControl>().orientation();
+    EXPECT_EQ(orientation, ScreenOrientation::LandscapeLeft)
+        << "the reported orientation is " << ToString(orientation);
+    const auto& movie = engine.GetService<FullScreenMoviePlayer>().lastRequest();
+    ASSERT_TRUE(movie.has_value()) << "the movie player kept no request";
+    EXPECT_EQ(movie->scalingMode, MovieScalingMode::AspectFit)
+        << "the reported scaling mode is " << ToString(movie->scalingMode);
 }
 
 TEST_F(MediaTest, BlendShapeWeightsAreWrittenByIndexAndEveryWriteIsSeen) {
@@ -149,7 +186,8 @@
     // announced, which makes two entries in writes.
     mesh.SetBlendShapeWeight(1, 40);
     EXPECT_EQ(mesh.GetBlendShapeWeight(1), 40);
-    EXPECT_EQ(writes.size(), 2u);
+    // Comparing the entries and not just their number makes a failure show what was announced.
+    EXPECT_THAT(writes, ElementsAre(Pair(1, 40.0f), Pair(1, 40.0f)));
     // With a count of 2 the valid indexes are 0 and 1, so 2 is the first one that must be refused.
     EXPECT_THROW(mesh.SetBlendShapeWeight(2, 1), ArgumentOutOfRangeException);
 }
